The save tests for the debug window look only for a few fragments in the written RTF. A file with its lines in the wrong order, a line written twice or stray extra text would still pass, although the saved text is what the user wants to keep. The tests should compare the complete text held by the saved file with the text in the pane, including for an empty pane. They should also cover saving while the picture is shown, saving again under the same name after clearing, and saving elsewhere after a failed write. The existing checks stay.

The save test looks at the RTF through `indexOf`. It wants `prima riga \{1\}\par` somewhere, `perch\'e9` somewhere, `\b ` somewhere, and the word `earlier` nowhere. Each of these is a reasonable check on how something is encoded, but none of them says what the document as a whole contains. The structural helper beside it ends by requiring that the group depth returns to zero, which concerns the braces and not the words.

A small example shows the gap. Suppose the form writes `{\rtf1\b perch\'e9\par prima riga \{1\}\par}`, so that the two lines are swapped. The first fragment is found, the second is found, `\b ` is found and `earlier` is absent, so all four checks accept a file whose lines are in the wrong order. A file that carries the second line twice passes them in the same way.

What I want is one comparison between the text in the file and the text in the pane. That needs the RTF turned back into plain text inside the fixture, so I write a small reader there, `TextOfRtf`, and compare its result with the string given to `setPlainText`.

The tempting alternative is to compare the bytes with a complete expected document. That would also fix the font name, the size, the line ends and the order of the control words, none of which matter to someone who opens the file. It would probably break on a harmless change to the header, and I would have to guess those parts today. Comparing decoded text ties the test only to the content.

A second alternative is to load the file back into the pane. As far as I know, `QTextEdit` has no RTF import, and the window only offers to save, clear and switch views. A reader that is independent of the form is better anyway, because a mistake in the form's writer cannot cancel itself out.

The reader can stay short because it needs only a little of the format. A brace changes the depth, a carriage return or line feed in the file is layout, and any other plain character is text. A backslash followed by letters is a control word, possibly with a number, and one space after it is a delimiter that must not reach the text. Of the words, `par` yields a line break, and those that only set formatting yield nothing.

Some groups hold data that must not count as text. The font table is the important one, since the name inside it looks like ordinary characters. When the reader meets `fonttbl`, `colortbl`, `stylesheet`, `info` or the `\*` marker, it stores the current depth in `nSkipDepth` and drops characters until the group at that depth closes. Nested groups inside the table close at a greater depth, so they do not end the skipping too early.

The escapes need the same care. `\{`, `\}` and `\\` give the character itself, and `\'` is followed by two hexadecimal digits for one byte in the ANSI code page. I collect the bytes in an `AnsiString` and convert them once at the end with `AnsiToUtf16`, which the program already declares for Windows-1252. The byte `e9` then becomes `é`, and the result can be compared directly with a `QString`. I include the header of that function explicitly instead of relying on another header to bring it in.

One point is really open: whether the writer puts a `\par` after the last line. Both forms are sensible RTF, because a final `\par` merely closes the last paragraph. The reader therefore drops one line break at the very end, and only one. The cost is that it cannot tell a pane ending in one blank line from a pane without it, so I keep such texts out of the cases.

With the document `{\rtf1{\fonttbl{\f0 X;}}\b prima riga \{1\}\par perch\'e9\par}`, the reader skips `X;`, swallows the space after `\b`, and returns `prima riga {1}`, a line break and `perché`. That equals the pane's text. For the swapped document from above it returns `perché` first and `prima riga {1}` second, so the new comparison fails where the four fragment checks are satisfied. The fragment checks stay, because they pin the encoding, which the reader deliberately hides.

The reader does not interpret `\u` escapes, and its comment says that it understands only the code page. How the form writes characters outside Windows-1252 is something I would have to check in the writer first, so I do not build an expectation on it. All texts I save use plain letters, braces and `é`, whose encodings the present checks already establish.

The further cases repeat the same steps: queue a name, trigger `FileSaveAs`, read the file and check its structure. I put them into `SaveAndReadText`, which returns the decoded text. If no file is written, `ReadAll` gives an empty array, and the structural check then fails because the `{\rtf1` signature is missing. That matters for the empty pane, where an absent file and an empty document would otherwise both decode to an empty string.

Three situations deserve a case of their own. The text pane is hidden while the picture is shown, yet it keeps its content, so saving must still write its text and must leave the picture in view. I repeat a line in that text so that a lost or merged paragraph shows. After clearing, a save under the same name must leave a valid document without text. After a failed write, which raises one message box, a save to a usable path must write the full text and raise no second box.

I put the save after a failure in a test of its own. The existing failure test ends by requiring that the folder is still empty, and a successful save inside it would contradict that check or force it to move. The fixture's comment says that saved files are read back as bytes, which is no longer the whole truth, so I extend that sentence. Nothing in the form changes, and a failure of the new comparisons would point either to the writer or to the reader's small grammar.

@@ -4,6 +4,7 @@
 #include "FormsTestSupport.h"
 
 #include "forms/TFormDebug.h"
+#include "platform/core/AnsiCodePage.h"
 #include "support/DbFixture.h"
 
 #include <QAction>
@@ -28,7 +29,8 @@
 // and saving the text pane as rich text. The form is built anew for each test and driven through
 // its menu actions or SetOpMode. File dialogs are answered from the names queued in m_Files, and
 // message boxes are collected in m_Boxes, so a test can run without a person and then check what
-// was asked or reported. Saved files go to a temporary folder and are read back as bytes.
+// was asked or reported. Saved files go to a temporary folder and are read back as bytes, which
+// TextOfRtf turns into the plain text they hold.
 class FormDebugTest : public ::testing::Test
 {
 protected:
@@ -63,6 +65,85 @@
             }
         }
         EXPECT_EQ(nDepth, 0) << Rtf.toStdString();
+    }
+
+    // The plain text held by an RTF document, with a '\n' for each \par. It understands only what
+    // these tests save: characters of the ANSI code page, escapes and paragraphs. A \par at the
+    // very end closes the last paragraph and starts no new one, so it is left out.
+    static QString TextOfRtf(const QByteArray& Rtf)
+    {
+        AnsiString text;
+        int nDepth = 0;
+        int nSkipDepth = 0; // depth of the group being passed over, 0 when there is none
+        const auto append = [&](char cText)
+        {
+            if (nSkipDepth == 0)
+                text += cText;
+        };
+        const auto isLetter = [](char cText) { return (cText >= 'a' && cText <= 'z') || (cText >= 'A' && cText <= 'Z'); };
+        qsizetype i = 0;
+        while (i < Rtf.size())
+        {
+            const char c = Rtf[i++];
+            if (c == '{')
+                ++nDepth;
+            else if (c == '}')
+            {
+                if (nDepth == nSkipDepth)
+                    nSkipDepth = 0;
+                --nDepth;
+            }
+            else if (c != '\\')
+            {
+                // Line ends in the file are layout, not text.
+                if (c != '\r' && c != '\n')
+                    append(c);
+            }
+            else if (i < Rtf.size() && isLetter(Rtf[i]))
+            {
+                QByteArray word;
+                while (i < Rtf.size() && isLetter(Rtf[i]))
+                    word += Rtf[i++];
+                // A number may follow the word; one space after them is a delimiter.
+                while (i < Rtf.size() && (Rtf[i] == '-' || (Rtf[i] >= '0' && Rtf[i] <= '9')))
+                    ++i;
+                if (i < Rtf.size() && Rtf[i] == ' ')
+                    ++i;
+                if (word == "par")
+                    append('\n');
+                else if (nSkipDepth == 0 &&
+                         (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"))
+                    nSkipDepth = nDepth;
+            }
+            else if (i < Rtf.size())
+            {
+                const char cSymbol = Rtf[i++];
+                if (cSymbol == '\'')
+                {
+                    append(static_cast<char>(Rtf.mid(i, 2).toInt(nullptr, 16)));
+                    i += 2;
+                }
+                else if (cSymbol == '*' && nSkipDepth == 0)
+                    nSkipDepth = nDepth;
+                else if (cSymbol == '{' || cSymbol == '}' || cSymbol == '\\')
+                    append(cSymbol);
+            }
+        }
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return QString::fromStdU16String(AnsiToUtf16(text));
+    }
+
+    // Saves through the menu under szName and returns the text of the file. A missing file fails
+    // the check of the document, so it is not mistaken for an empty text.
+    QString SaveAndReadText(const char* szName)
+    {
+        const QString path = PathOf(szName);
+        m_Files.Names = {path};
+        m_pForm->FileSaveAs->trigger();
+        const QByteArray rtf = ReadAll(path);
+        ExpectRtfDocument(rtf);
+        return TextOfRtf(rtf);
     }
 
     TMessageBoxRecorder m_Boxes;
@@ -170,6 +251,9 @@
     EXPECT_NE(text.indexOf("perch\\'e9"), -1) << text.toStdString();
     EXPECT_NE(text.indexOf("\\b "), -1) << "the pane's bold font: " << text.toStdString();
     EXPECT_EQ(text.indexOf("earlier"), -1);
+    // The fragments above pin the encoding; these pin the whole content and its order.
+    EXPECT_EQ(TextOfRtf(empty), QString()) << empty.toStdString();
+    EXPECT_EQ(TextOfRtf(text), QStringLiteral("prima riga {1}\nperché")) << text.toStdString();
 
     ASSERT_EQ(m_Files.Requests.size(), 2u);
     EXPECT_TRUE(m_Files.Requests[0].bSave);
@@ -178,6 +262,25 @@
     EXPECT_TRUE(m_Boxes.Boxes.empty());
 }
 
+TEST_F(FormDebugTest, SavingWhileThePictureIsShownWritesTheHiddenText)
+{
+    // The repeated line would show a paragraph that is lost or merged with another.
+    const QString text = QStringLiteral("uno\nperché {2}\nuno");
+    m_pForm->RichEdit->setPlainText(text);
+    m_pForm->Images1->trigger();
+    EXPECT_EQ(SaveAndReadText("testo.txt"), text);
+    EXPECT_FALSE(m_pForm->Image->isHidden());
+    EXPECT_TRUE(m_pForm->RichEdit->isHidden());
+}
+
+TEST_F(FormDebugTest, SavingAgainAfterClearingLeavesNoTextInTheFile)
+{
+    m_pForm->RichEdit->setPlainText(QStringLiteral("da salvare\nperché"));
+    EXPECT_EQ(SaveAndReadText("testo.txt"), QStringLiteral("da salvare\nperché"));
+    m_pForm->ActionsClear->trigger();
+    EXPECT_EQ(SaveAndReadText("testo.txt"), QString());
+}
+
 TEST_F(FormDebugTest, CancellingSaveAsWritesNothing)
 {
     m_pForm->RichEdit->setPlainText(QStringLiteral("testo"));
@@ -205,3 +308,15 @@
     EXPECT_EQ(m_pForm->RichEdit->toPlainText(), QStringLiteral("resta qui"));
     EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
 }
+
+TEST_F(FormDebugTest, AfterAFailedWriteTheTextCanBeSavedElsewhere)
+{
+    m_pForm->RichEdit->setPlainText(QStringLiteral("resta qui\nperché"));
+    const QString path = PathOf("manca/testo.txt");
+    m_Files.Names = {path};
+    m_pForm->FileSaveAs->trigger();
+    ASSERT_EQ(m_Boxes.Boxes.size(), 1u);
+
+    EXPECT_EQ(SaveAndReadText("testo.txt"), QStringLiteral("resta qui\nperché"));
+    EXPECT_EQ(m_Boxes.Boxes.size(), 1u);
+}
